Lookups in a tree that allows duplicates get slower with the length of a run of equal keys. After a match, the code steps back through the run one node at a time, calling the comparison function at each step, although avl.h promises O(log n) for everything except iteration. Insert and delete also compare neighbouring keys just to maintain the leader flag, and rebalancing always climbs to the root, even once heights have settled. Please remove this extra work. Lookup results, the order of equal keys and the tree's balance must stay as they are.

The clearest problem is in lookup. find descends from the root and, as soon as compare returns 0, hands the matching node to first_of_equals. That helper follows list.prev one node at a time and compares each neighbour's key with the current one until the keys differ or it reaches the list head. Its cost is therefore the number of equal nodes in front of the match, which has nothing to do with the height of the tree. The public header says that all operations are O(log n) except iteration, so a long run of duplicates breaks that promise.

An example shows the size of it. Take 1023 nodes that all have key 5, inserted one after another. With equal keys going right and the usual rotations, the tree ends up perfectly filled: ten levels, with the 512th node at the root. A lookup of 5 matches at the root after one comparison, and first_of_equals then makes 511 more to reach the first node. AVL_FIND_LESSEQUAL with key 6 is worse. It makes ten comparisons going right, keeps the last node as best, and then needs 1022 comparisons to step back to the first.

The information needed to avoid this is already in the tree. Equal keys are adjacent in key order, so the earliest of them is the leftmost match, and a descent that keeps going left after a match will find it. That is a lower-bound search: remember the current node whenever the key is less than or equal to its key, go left, and otherwise go right. In the example, a lookup of 5 visits the ten nodes on the left edge and makes ten comparisons.

A plain lower-bound search has one drawback. In a tree without duplicates it would carry on to the bottom after a hit, whereas the present code stops at once. The leader field solves this, because it marks the first node of a run of equal keys. If a matching node is a leader, nothing earlier can match and the descent can end there. In a tree of distinct keys every node is a leader, so a hit still ends the search at the first match.

One alternative is to keep first_of_equals and test leader instead of calling compare. That would remove the indirect calls, but the walk would still be linear in the run, so it treats only part of the cost. Another is to store a pointer from each node to the first of its run. That would change struct avl_node, which is embedded in callers' objects, and deleting a leader would then mean updating the whole run. The descent needs no new state.

The three modes follow from the one search. When it finds an equal key, every mode returns that node. When it does not, the result is the first node with a greater key, or nullptr, and that is the answer for AVL_FIND_GREATEREQUAL. AVL_FIND_EQUAL returns nullptr in that case. The search has to report whether the match is exact, so that find does not compare the key a second time. Once a match has been seen, further steps to the left can only meet equal or smaller keys, so the flag cannot go from true back to false.

AVL_FIND_LESSEQUAL needs one more step when there is no exact match. The node wanted is the one just before the lower bound in key order, or the last node in the list when every key is less. If that position is the list head, nothing qualifies and the result is nullptr. Today the result is then moved to the earliest of its own run, and that has to stay. If the predecessor is a leader it is returned directly, and otherwise a second descent with its key finds the first of its run. For key 6 in the example, that makes ten comparisons plus ten, so 20 instead of 1032.

Because lookup now relies on leader, I want insert and delete to keep it exact, and both can do so without calling the comparison function again. Today avl_insert links the node and then compares its key with that of the previous node in the list. The descent already knows that result. The in-order predecessor of a new leaf is the last node at which the search turned right, so the new node starts a run exactly when that comparison was not 0, or when the search never turned right. I keep this in a local variable and store it only after the insert is certain to succeed, so the -1 return for a refused duplicate still leaves node->leader alone.

avl_delete compares the removed leader with the next node to decide whether to pass the flag on. That comparison is unnecessary. If the next node has the same key, it becomes the first of the run. If it has a different key, it is already the first of its own run, so setting the flag again changes nothing. The existing test for duplicates deletes the leader and expects the next equal record to be found, and setting the flag unconditionally covers that case.

The last piece of extra work is in rebalance. Its loop recomputes the height, rotates if the two sides differ by more than one, and moves to the parent until n is null. The only thing an ancestor needs from a subtree is its height. If the subtree at a position has the same height as before, no height or balance test above it can come out differently, and the climb can stop. So I save n->balance before update_height and compare it with n->balance at the end of the step. After a rotation n is the new root of that subtree, so the comparison is still between the old and new heights of the same position.

As a small case, take a root 10 with a left child 5, and insert 15 on the right. The root has height 2 before and after, so the loop ends there. When the same three nodes sit deep inside a large tree, the present loop still visits each ancestor up to the root, while the new one stops at 10.

Stopping early creates one requirement in avl_delete. When the removed node has two children, succ takes its place but still holds the height of its own former subtree. Consider 20 with left child 10 and right child 30, where 30 has a right child 40. The height at 20 is 3, and 30 has height 2. After 20 is deleted, 30 has the children 10 and 40 and again has height 2. If its own old value were used as the saved height, the loop would see no change and stop, although the position dropped from 3 to 2 and the ancestors may need rotating. Copying node->balance into succ gives the loop the right value. It is also correct if the climb stops below succ, because neither side of that position has then changed height.

Two things stay as they are. Equal keys still go right, so insertion order within a run is kept, and the rotation choices inside the loop are untouched. The comment at the top says the path is walked to the root, which will no longer be true, so it has to describe the early stop, and it should also say that lookups depend on the leader flag.

A test should count calls of the comparison function on a large run of equal keys and check that avl_find and avl_find_lessequal stay near the height of the tree while still returning the first record. A second test should insert and delete at random, with and without duplicates, and after each operation recompute every height and leader flag from scratch. It should include the deletion of 20 described above with ancestors over it, since that is where a stale height would go unnoticed. Lookups on both sides of a run, below the smallest key and above the largest would cover the remaining branches of find.

@@ -2,12 +2,18 @@
 // a list in key order.
 //
 // Each node stores the height of its subtree, in the field the device's library calls
-// balance. After an insert or delete the
-// path from the lowest changed node to the root is walked once, fixing
-// heights and rotating where the two sides differ by more than one; that
-// walk is O(log n) and keeps the code to one rebalancing routine. The key
+// balance. After an insert or delete the path from the lowest changed node
+// towards the root is walked once, fixing heights and rotating where the two
+// sides differ by more than one. The walk ends at the first subtree whose
+// height comes out as it was, since nothing above it can have changed; it is
+// O(log n) at worst, and insert and delete share the one routine. The key
 // order list makes iteration and neighbour lookups free: a new node is
 // linked next to the parent it hangs from, which is its in-order neighbour.
+//
+// Equal keys are adjacent in key order, and the first node of each such run
+// has leader set. Insert and delete keep the flag exact, because lookups rely
+// on it: they reach the earliest of a run by descending the tree, however
+// long the run is, and stop as soon as they meet its leader.
 #include <libubox/avl.h>
 
 #include <cstring>
@@ -71,9 +77,12 @@
 	return y;
 }
 
+// Walks up from n, the lowest node whose subtrees changed. On entry every node
+// on the path still holds the height its position had before the change.
 void rebalance(avl_tree *tree, avl_node *n)
 {
 	while (n) {
+		int before = n->balance;
 		update_height(n);
 		int balance = height(n->left) - height(n->right);
 		if (balance > 1) {
@@ -85,6 +94,9 @@
 				rotate_right(tree, n->right);
 			n = rotate_left(tree, n);
 		}
+		// The nodes above depend on this subtree only through its height.
+		if (n->balance == before)
+			return;
 		n = n->parent;
 	}
 }
@@ -99,37 +111,48 @@
 	return tree->comp(a, b, tree->cmp_ptr);
 }
 
-// Steps back to the earliest of a run of equal keys.
-avl_node *first_of_equals(const avl_tree *tree, avl_node *n)
-{
-	while (n && n->list.prev != &tree->list_head) {
-		avl_node *prev = node_of(n->list.prev);
-		if (compare(tree, prev->key, n->key) != 0)
-			break;
-		n = prev;
-	}
-	return n;
-}
-
-avl_node *find(const avl_tree *tree, const void *key, avl_find_mode mode)
+// The first node in key order whose key is not less than key, so the earliest
+// of a run of equal keys; nullptr when every key is less. *exact tells whether
+// the key of the returned node equals key.
+avl_node *lower_bound(const avl_tree *tree, const void *key, bool *exact)
 {
 	avl_node *best = nullptr;
 	avl_node *cur = tree->root;
+	*exact = false;
 	while (cur) {
 		int c = compare(tree, key, cur->key);
-		if (c == 0)
-			return first_of_equals(tree, cur);
-		if (c < 0) {
-			if (mode == AVL_FIND_GREATEREQUAL)
-				best = cur;
-			cur = cur->left;
-		} else {
-			if (mode == AVL_FIND_LESSEQUAL)
-				best = cur;
+		if (c > 0) {
 			cur = cur->right;
-		}
-	}
-	return first_of_equals(tree, best);
+			continue;
+		}
+		best = cur;
+		*exact = c == 0;
+		// Nothing before a leader can match. Without duplicates every node
+		// is one, and the first hit ends the search.
+		if (c == 0 && cur->leader)
+			break;
+		cur = cur->left;
+	}
+	return best;
+}
+
+avl_node *find(const avl_tree *tree, const void *key, avl_find_mode mode)
+{
+	bool exact;
+	avl_node *n = lower_bound(tree, key, &exact);
+	if (exact || mode == AVL_FIND_GREATEREQUAL)
+		return n;
+	if (mode != AVL_FIND_LESSEQUAL)
+		return nullptr;
+
+	// The greatest smaller key is just before n, or last in the list when
+	// every key is smaller.
+	const list_head *prev = n ? n->list.prev : tree->list_head.prev;
+	if (prev == &tree->list_head)
+		return nullptr;
+	n = node_of(prev);
+	// That is the latest of its run; the earliest is wanted.
+	return n->leader ? n : lower_bound(tree, n->key, &exact);
 }
 
 } // namespace
@@ -175,13 +198,21 @@
 	avl_node *parent = nullptr;
 	avl_node *cur = tree->root;
 	int c = 0;
+	bool leader = true;
 	while (cur) {
 		c = compare(tree, node->key, cur->key);
 		if (c == 0 && !tree->allow_dups)
 			return -1;
 		parent = cur;
-		// Equal keys go right: after the ones already there.
-		cur = c < 0 ? cur->left : cur->right;
+		if (c < 0) {
+			cur = cur->left;
+		} else {
+			// Equal keys go right: after the ones already there. The last
+			// node left this way is the new node's predecessor, so it
+			// decides whether the new node starts a run.
+			leader = c != 0;
+			cur = cur->right;
+		}
 	}
 	node->parent = parent;
 	if (!parent) {
@@ -194,8 +225,7 @@
 		parent->right = node;
 		list_add(&node->list, &parent->list);
 	}
-	node->leader = node->list.prev == &tree->list_head ||
-		       compare(tree, node_of(node->list.prev)->key, node->key) != 0;
+	node->leader = leader;
 	tree->count++;
 	rebalance(tree, parent);
 	return 0;
@@ -203,11 +233,10 @@
 
 void avl_delete(avl_tree *tree, avl_node *node) noexcept
 {
-	if (node->leader && node->list.next != &tree->list_head) {
-		avl_node *next = node_of(node->list.next);
-		if (compare(tree, next->key, node->key) == 0)
-			next->leader = true;
-	}
+	// The node after a leader either has the same key and leads the run from
+	// now on, or has another key and leads its own run already.
+	if (node->leader && node->list.next != &tree->list_head)
+		node_of(node->list.next)->leader = true;
 
 	avl_node *fix_from;
 	if (node->left && node->right) {
@@ -224,6 +253,9 @@
 			succ->right = node->right;
 			succ->right->parent = succ;
 		}
+		// rebalance compares with the height this position had, which is
+		// the node's and not the one succ had further down.
+		succ->balance = node->balance;
 		succ->left = node->left;
 		succ->left->parent = succ;
 		replace_child(tree, node->parent, node, succ);
